Copying only the first characters of a text can cut a surrogate pair in half. If someone pastes a digit followed by an emoji into the "Set Stats to:" value, every stat edit receives the digit plus an unpaired surrogate, which is not valid UTF-16. A shortened text should leave out a pair that does not fit whole. Ordinary texts must be copied as they are today.

FirstCharacters is a bare `text.substr(0, n)`, so it counts UTF-16 code units and cuts wherever the count ends. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a high surrogate with nothing after it. SetAllStatsWrites asks for kCopiedCharacters, which is 2, and puts the result into every stat edit, so one badly placed pair becomes the same ill-formed text in all of them.

Take the digit 9 followed by U+1F600, which is the three units 0x0039, 0xD83D, 0xDE00. Today the first two units are copied, so each edit gets 0x0039 and a stray 0xD83D. With the pair respected, the cut moves back by one unit and each edit gets just "9". For "100" the cut falls between two digits, so the result is "10" before and after. The number read from the edits should not change either, because ParseNumber stops at the first character that is not a digit. What improves is the text that the edits hold and display.

I want the correction in FirstCharacters and not in SetAllStatsWrites, because the bulk dialogs also use FirstCharacters to shorten the texts of their id edits, and they should not get half a character either. CutText in view_text.h already refuses to split a pair, but it also ends the text at an embedded NUL and wants a UTF-8 byte bound. Using it here would bring in rules that this function does not have today. A small check on the two units at the cut is enough, and it keeps the result a view into the caller's text.

The check only has to look at the unit before the cut and the unit after it. If the first is a high surrogate and the second a low one, they form a pair, whatever precedes them. A cut at 0 or at or beyond the end of the text separates nothing, so those cases must return early, before any indexing; this also guarantees that n is at least 1 when it is decremented. A surrogate that is already unpaired in the input is copied as it is, since repairing bad input is a different job. When n is 1 and the text starts with a pair, the result is empty, which still fits "at most n".

A test should pin down the digit followed by a pair at a count of 2, a pair that fills both units exactly and is kept, and a pair at a count of 1 giving an empty view. It should also cover a text shorter than the count and plain "100", to show that ordinary input is untouched. For SetAllStatsWrites, one case with the digit and the pair is enough, checking that each write carries only "9". The comments on both functions should state the rule, since the count is in code units and that is easy to miss.

@@ -32,6 +32,16 @@
 }
 
 ControlWrite StatText(int id, std::u16string text) { return {ViewPage::Stats, id, ControlValue::Text(std::move(text))}; }
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether ending the text before unit `at` would separate the two halves of a surrogate pair. A cut
+// at the start, at the end or beyond it separates nothing.
+bool CutsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
 
 }  // namespace
 
@@ -68,11 +78,18 @@
   }
 }
 
-// Starting at 0, substr shortens the count for a short text instead of throwing. The result points
-// into the caller's text.
-std::u16string_view FirstCharacters(std::u16string_view text, std::size_t n) { return text.substr(0, n); }
+// `n` counts UTF-16 code units, as the edits do. A surrogate pair that the count would split is left
+// out whole, so the result can be one unit shorter than `n`; a surrogate that is unpaired in the
+// text itself is copied as it is.
+std::u16string_view FirstCharacters(std::u16string_view text, std::size_t n) {
+  if (CutsPair(text, n)) --n;
+  // Starting at 0, substr shortens the count for a short text instead of throwing. The result
+  // points into the caller's text.
+  return text.substr(0, n);
+}
 
-// The text is not checked or clamped: "100" puts "10" into each edit.
+// The text is not checked or clamped: "100" puts "10" into each edit. A digit followed by a
+// surrogate pair puts the digit alone, since the pair does not fit whole.
 std::vector<ControlWrite> SetAllStatsWrites(std::u16string_view text) {
   const std::u16string copied(FirstCharacters(text, kCopiedCharacters));
   std::vector<ControlWrite> writes;
